When a shipped manual file differs from the one in the application directory, the old file is deleted before its replacement is copied. If that copy fails, the user loses a page that was there. Files handled earlier in the same run have already changed, so the manual ends up mixing two versions. Reports and Excel templates can likewise arrive in part. Make each of these three folders arrive complete: if a copy fails, the error is reported as today and that folder's files are as they were before. A run that was killed should be put right by the next one.

copyMissingFiles walks the source folder and finishes each file before it looks at the next. For a target that exists and differs, with replace set, it calls QFile::remove on the target and then QFile::copy. The removal is needed because QFile::copy does not overwrite, but it means the old page is gone before anyone knows whether the new one can be written.

If QFile::copy then fails, for example because the disk is full, the function throws the 不能复制文件 error and leaves the loop. Nothing brings the removed page back. The user had a readable, slightly older page and now has none, and the next attempt meets the same full disk.

The second weakness is the order of work. Files that the loop has already passed are in their new state, and files that it has not reached are in their old state. For the manual this means pages from two program versions side by side. For Reports and Excel it means that some templates are present and others are not. The main program and the command-line session both call layoutInstalledAppDir when they start, so this code meets real user directories and not only fresh ones.

The database side of the same file already follows a better rule: createDatabaseFile builds under a .creating name and renames when the file is complete. I want the shipped files to follow that rule too, extended from one file to one folder. The suffix then has two users, so I put it in a small function, creatingName, and let createDatabaseFile call it. The temporary name of a database stays exactly what it is.

The work splits into three steps. filesToCopy decides: it walks the source as the loop does now and returns the files that are missing or, with replace, different. copyMissingFiles then copies all of them beside their targets under the .creating name. Only when every copy exists does it start renaming. The likely failures, a full disk or a source that cannot be read, therefore happen while no target has been touched.

Renaming can still fail halfway, so a replaced page is not deleted at that point. It is renamed to a .replaced name, the new copy takes its place, and the old pages are deleted only after the whole folder has arrived. Each ShippedFile records in setAside and placed how far it got. undoCopies uses these two flags to remove what was placed and to rename back what was set aside.

I considered std::rename, which on POSIX systems replaces an existing file in one step and would need no second name. It protects each single page, but once a page is overwritten there is nothing to restore when a later page fails, so the folder could still end up mixed. It also overwrites silently, which is wrong for templates. QFile::rename refuses an existing target, so a template that appears between the decision and the rename is kept, and the run throws, as it does today when QFile::copy fails in that case.

Take a manual with a.html and b.html, where the user has version 1 of both, the program ships version 2, and the copy of b.html fails. Suppose the iterator gives a.html first. Under the present lines a.html is version 2, b.html does not exist, and a DbError is thrown. Under the new lines a.html.creating is written, the copy to b.html.creating fails, undoCopies removes the temporary files, and the same DbError is thrown. Both pages are still version 1.

Now take the same folder with no failure. Today created receives manual/a.html and manual/b.html in iteration order. With the new lines it receives the same two entries in the same order, because files keeps the order of the iterator and the names are appended at the end. The difference is only that a run that throws has appended nothing for the failing folder.

A process killed between the two renames needs care, since no catch block runs then. The page may exist only as b.html.replaced. On the next run filesToCopy looks for that name first: if the target is missing it renames the old page back, and if the target exists it deletes the leftover. After that the ordinary comparison decides, so an outdated page is queued again. A leftover .creating file is removed just before its name is used again, as createDatabaseFile does.

One existing outcome must not change by accident. If a directory sits where a manual file belongs, QFile::remove fails on it today, QFile::copy then fails too, and the function throws. QFile::rename, however, would happily move a directory aside. The new code therefore sets aside only what QFileInfo::isFile accepts and throws the same error otherwise, so a user's directory stays where it is.

Some limits remain, and I accept them. Subfolders created by mkpath stay after a failure, although they hold none of the new files. The guarantee is per folder: copyMissingFiles handles one label at a time, so Reports that arrived completely stay if the manual fails afterwards. That seems right to me, because the templates do not depend on the manual. Undoing is itself done with renames and removals whose results are not checked; if a page cannot be renamed back, it remains under its .replaced name and the next run picks it up.

Two programs laying out the same directory at the same moment can still disturb each other, because the temporary names are fixed. One of them may then fail with a DbError, which can already happen today when both find the same file missing. A later start completes whatever is left. Waiting for each other would need a lock over the whole layout, which is a separate decision.

A test can force the failure without touching permissions. Lay out a directory with a.html and b.html in the manual, change both sources, and replace the target b.html by a directory of that name. The call must throw DbError, a.html must still have its old text whichever file the iterator gives first, and no name ending in .creating or .replaced may remain. A second test should leave only b.html.replaced in place of b.html, run the layout, and expect the shipped b.html and no leftover. A third should confirm that an edited report template survives and is not in created.

@@ -3,7 +3,9 @@
  * template and the catalogue in data/, then the reports, Excel templates and manual copied from a
  * resources directory. Each SQLite file is built under a ".creating" name and renamed only when
  * complete, so a failed build leaves nothing at the final path. Anything already present is kept,
- * except manual files, which are replaced when they differ. The returned list names what was
+ * except manual files, which are replaced when they differ. The copied files of one folder arrive
+ * together: when one of them fails, the folder's files are put back as they were. What a killed run
+ * leaves behind is put right by the next one. The returned list names what was
  * created, relative to the application directory. layoutInstalledAppDir runs this with the
  * installed data directory.
  */
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The name a file is built or copied under until it is complete.
+QString creatingName(const QString& path)
+{
+    return path + QStringLiteral(".creating");
+}
+
 void removeDatabaseFiles(const QString& path)
 {
     // Removes the file together with the write-ahead log, shared-memory and rollback-journal files
@@ -38,7 +46,7 @@
     if (QFileInfo::exists(path)) throw DbError(QStringLiteral("文件已存在：%1").arg(path));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw DbError(QStringLiteral("不能建立目录：%1").arg(QFileInfo(path).absolutePath()));
-    const QString temp = path + QStringLiteral(".creating");
+    const QString temp = creatingName(path);
     // Leftovers from an earlier failed attempt under the same temporary name are removed before
     // building again.
     removeDatabaseFiles(temp);
@@ -66,9 +74,7 @@
     }
 }
 
-// Copies the files of fromDir that toDir lacks; with `replace`, also those that differ
-// (what the program owns, such as its manual, follows the program; templates a user may
-// have edited are never replaced).
+// Whether two files hold the same bytes.
 bool sameContent(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
@@ -78,11 +84,37 @@
     return fa.readAll() == fb.readAll();
 }
 
-void copyMissingFiles(const QString& fromDir, const QString& toDir, QStringList& created, const QString& label,
-                      bool replace = false)
-{
+// One shipped file on its way into the application directory.
+struct ShippedFile {
+    QString source;
+    QString target;
+    QString listed;        // its name in LayoutResult
+    bool setAside = false; // the old target waits under asideName(target)
+    bool placed = false;   // the new copy is at the target
+};
+
+// The name a replaced file waits under until its whole folder has arrived.
+QString asideName(const QString& path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// Takes back what copyMissingFiles did so far: new copies go, old files return to their names.
+void undoCopies(const QList<ShippedFile>& files)
+{
+    for (const ShippedFile& file : files) {
+        QFile::remove(creatingName(file.target));
+        if (file.placed) QFile::remove(file.target);
+        if (file.setAside) QFile::rename(asideName(file.target), file.target);
+    }
+}
+
+// The files of fromDir that toDir lacks; with `replace`, also those that differ.
+QList<ShippedFile> filesToCopy(const QString& fromDir, const QString& toDir, const QString& label, bool replace)
+{
+    QList<ShippedFile> files;
     // A missing or empty source directory copies nothing and is not an error.
-    if (fromDir.isEmpty() || !QFileInfo(fromDir).isDir()) return;
+    if (fromDir.isEmpty() || !QFileInfo(fromDir).isDir()) return files;
     // Absolute, or a relative source directory would be repeated inside the target.
     const QString from = QFileInfo(fromDir).absoluteFilePath();
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -92,14 +124,51 @@
         // to toDir/sales/a.txt and listed as "Reports/sales/a.txt".
         const QString relative = QDir(from).relativeFilePath(source);
         const QString target = QDir(toDir).filePath(relative);
-        if (QFileInfo::exists(target)) {
-            if (!replace || sameContent(source, target)) continue;
-            // The differing target is removed first because QFile::copy does not overwrite.
-            QFile::remove(target);
+        const QString aside = asideName(target);
+        if (replace && QFileInfo::exists(aside)) {
+            // Left by a run that was killed: the old file returns if nothing took its place.
+            if (QFileInfo::exists(target)) QFile::remove(aside);
+            else QFile::rename(aside, target);
         }
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target)) throw DbError(QStringLiteral("不能复制文件：%1").arg(source));
-        created << label + QLatin1Char('/') + relative;
+        if (QFileInfo::exists(target) && (!replace || sameContent(source, target))) continue;
+        files << ShippedFile{source, target, label + QLatin1Char('/') + relative};
+    }
+    return files;
+}
+
+// Copies the files of fromDir that toDir lacks; with `replace`, also those that differ
+// (what the program owns, such as its manual, follows the program; templates a user may
+// have edited are never replaced). When one file fails, none of them is changed.
+void copyMissingFiles(const QString& fromDir, const QString& toDir, QStringList& created, const QString& label,
+                      bool replace = false)
+{
+    QList<ShippedFile> files = filesToCopy(fromDir, toDir, label, replace);
+    const QString failed = QStringLiteral("不能复制文件：%1");
+    try {
+        // Every copy is complete beside its target before the first target is touched.
+        for (const ShippedFile& file : files) {
+            const QString temp = creatingName(file.target);
+            QFile::remove(temp);
+            QDir().mkpath(QFileInfo(temp).absolutePath());
+            if (!QFile::copy(file.source, temp)) throw DbError(failed.arg(file.source));
+        }
+        for (ShippedFile& file : files) {
+            if (replace && QFileInfo::exists(file.target)) {
+                // Only a file gives way; a directory under that name is an error.
+                file.setAside = QFileInfo(file.target).isFile() && QFile::rename(file.target, asideName(file.target));
+                if (!file.setAside) throw DbError(failed.arg(file.source));
+            }
+            // QFile::rename does not replace, so a template that appeared meanwhile is kept.
+            file.placed = QFile::rename(creatingName(file.target), file.target);
+            if (!file.placed) throw DbError(failed.arg(file.source));
+        }
+    } catch (...) {
+        undoCopies(files);
+        throw;
+    }
+    for (const ShippedFile& file : files) {
+        if (file.setAside) QFile::remove(asideName(file.target));
+        created << file.listed;
     }
 }
 
